The bootstrap tests never exercise the optional callback of `bootstrap_tools` that receives the fresh tool status. A bootstrap that ignored it, called it twice, gave it a status that differs from tools.json, swallowed its error or released the tools folder too early would still pass here.

Please cover that contract. In every row of the bootstrap table, the callback should run once and get the status that tools.json holds. An error from the callback should be the bootstrap's error. Another thread must not get the tools folder while the callback is running. The existing checks stay as they are.

`bootstrap_tools` takes three parameters: the application, a `KeepStatus` callback and a time limit for the version checks. The table test `StatusAndFolder` passes only `app`, so the callback is empty in every row. The test compares the returned status with tools.json, but it says nothing about what a caller receives through the callback.

The header makes three promises about that callback. It runs while the tools folder is still held, so the status a caller keeps matches the tools.json of the same run even when runs overlap. Its error is the bootstrap's error. The folder lock comes before the tool status in the lock order. A caller that stores the status for the user interface probably relies on all of this, and a break would show up only as an occasional stale status, which is hard to trace back.

For the content of the status, the table is the right place. Its rows already produce ready tools, replaced tools and several kinds of failure, so a recording callback in `StatusAndFolder` checks the hand-over for all of them without a second table. The callback stores `fresh.serialize(pelmo::json::Style::pretty)` in a vector, and the test expects that vector to equal a vector with one element, the content of tools.json. One comparison therefore pins both the number of calls and the bytes. I compare with the file rather than with the returned status because agreement with the file is what the header promises. The line just above already ties the file to the returned status.

Take the row that expects "2025.01.15" and "ffmpeg version 7". Under the present lines no callback is passed, so an implementation that never calls one passes the row. Under the new lines `kept` has to hold exactly one text with those two versions, identical to tools.json. If the callback were ignored, `kept` would be empty and the comparison would fail. If it ran once before a broken tool is replaced and again afterwards, `kept` would hold two texts and the comparison would fail as well.

The error path needs a test of its own, because a failing callback leaves no status to compare in the table. I put two working tools in place, so a missing or broken tool cannot be the cause of the failure, and let the callback answer "status not kept". The expected result is a failed bootstrap with exactly that text. I do not check whether tools.json exists afterwards, because the header does not say whether the file is written before or after the callback, and a test should not settle that by accident.

The lock is the subtle part. `lock_tools_folder` only offers a blocking lock, so the test cannot simply try it. Calling it inside the callback on the same thread would lock a `std::mutex` that this thread already owns, which is undefined behaviour and in practice a deadlock. Instead, the callback starts a second thread with `std::async` that takes the lock, and waits 100 milliseconds for it. While the folder is held, that thread cannot finish, so the result is `std::future_status::timeout` however slow the machine is. A slow machine can at worst hide a fault, but it cannot make a correct program fail.

After the bootstrap returns, `other.get()` waits for the second thread, which also shows that the lock is released. The future is declared outside the callback, because the destructor of a future from `std::async` blocks until its thread ends. Destroying it inside the callback would therefore hang the test. I initialise `waited` with `ready`, so that a callback that never ran cannot look like a success, and I assert `other.valid()` before calling `get()`.

The new code needs `<chrono>`, `<future>`, `<string>` and `<vector>`, and the comment at the top of the file should mention the callback. The table no longer uses the empty default for the callback, but other bootstrap tests probably still call the function with the application alone, so that path should keep its coverage. I leave the time limit out, since the exact text for a stopped version check is a separate matter.

@@ -1,7 +1,12 @@
-// The tools folder's bootstrap: which copy ends up in place and what the status says.
+// The tools folder's bootstrap: which copy ends up in place, what the status says and how the
+// caller's callback gets it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "services/tool_manager.hpp"
 #include "tools_support.hpp"
@@ -151,7 +156,12 @@
     // The folders must be filled before bootstrap runs, since it decides from what it finds there.
     c.setup(f);
 
-    auto status = tool_manager::bootstrap_tools(app);
+    // Every status handed to the callback, written the way tools.json is.
+    std::vector<std::string> kept;
+    auto status = tool_manager::bootstrap_tools(app, [&](const pelmo::models::ToolStatus& fresh) {
+        kept.push_back(fresh.serialize(pelmo::json::Style::pretty));
+        return pelmo::ok_status();
+    });
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(status->yt_dlp_ready, c.ytdlp_version.has_value());
     EXPECT_EQ(status->yt_dlp_version, c.ytdlp_version);
@@ -169,6 +179,8 @@
     EXPECT_EQ(status->tools_dir, f.tools.string());
     // The file must hold exactly the status just returned, byte for byte in the pretty style.
     EXPECT_EQ(read_file(f.tools / "tools.json"), status->serialize(pelmo::json::Style::pretty));
+    // The callback runs once, and what it gets matches the file of the same run.
+    EXPECT_EQ(kept, std::vector<std::string>{read_file(f.tools / "tools.json")});
     if (status->yt_dlp_ready) {
         EXPECT_EQ(mode_of(f.tools / "yt-dlp"), 0755u);
     }
@@ -253,4 +265,34 @@
                                   (tmp / "dest").string() + "': Is a directory (os error 21)");
 }
 
+TEST(BootstrapKeep, CallbackErrorIsTheBootstrapError) {
+    ToolFolders folders;
+    // Both tools work, so only the callback gives a reason to fail.
+    write_tool(folders.tools / "yt-dlp", "1");
+    write_tool(folders.tools / "ffmpeg", "ffmpeg version 7");
+    auto status = tool_manager::bootstrap_tools(
+        folders.app,
+        [](const pelmo::models::ToolStatus&) -> pelmo::Status { return pelmo::make_error("status not kept"); });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "status not kept");
+}
+
+TEST(BootstrapKeep, FolderIsHeldWhileTheCallbackRuns) {
+    ToolFolders folders;
+    write_tool(folders.tools / "yt-dlp", "1");
+    write_tool(folders.tools / "ffmpeg", "ffmpeg version 7");
+    // Outlives the callback: its destructor waits for the thread, which waits for the folder.
+    std::future<void> other;
+    auto waited = std::future_status::ready;
+    auto status = tool_manager::bootstrap_tools(folders.app, [&](const pelmo::models::ToolStatus&) {
+        other = std::async(std::launch::async, [] { auto held = tool_manager::lock_tools_folder(); });
+        waited = other.wait_for(std::chrono::milliseconds(100));
+        return pelmo::ok_status();
+    });
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(waited == std::future_status::timeout);
+    ASSERT_TRUE(other.valid());
+    other.get();  // returns because the folder is free again
+}
+
 }  // namespace
